The header comment of the symbols test says the QML singleton must answer the same as `Symbols`, but the test compares them on very little. It asks the singleton about one unknown name and one known name, and it never checks the singleton's font family, its list of names, its fallback glyph or its answer to an empty name. The window's icons depend on these answers, so a mismatch could go unnoticed. Please make the test hold the singleton to `Symbols` in all these respects and for every name in the table, and check that the names the window uses are listed.

The header comment makes a broad promise, that the QML singleton answers the same as `Symbols`, and the assertions behind it are narrow. In `unmappedNameIsReportedNotBlank` the singleton is asked whether it contains `tortoise.fill` and `bolt.fill`, and its glyph is compared with the one from `Symbols` for `bolt.fill`. `SymbolsSingleton` also declares a `family` property and a `names` method, and those deserve the same comparison.

The cause is that the singleton is treated as an afterthought inside a test about unknown names. The singleton is probably a thin forwarder today, so I expect no defect to surface. The value lies in the future: if someone gives it a cache, a filter or its own font family, one known name is a weak guard against it drifting away from the table.

Take `waveform` as an example. If the singleton returned a wrong glyph for that name, the present comparison would still pass, because it looks at `bolt.fill` alone. With one row per entry of `Symbols::names()`, `waveform` gets its own row, and `QCOMPARE(glyph, expected)` fails there with the name in the row's tag. That assumes `waveform` is in the list, which is why I also want `everyUsedNameIsMapped` to check that `Symbols::names()` contains each name it fetches.

That small check matters more than it looks. Rows generated from `names()` cover exactly what `names()` returns, so an entry missing from the list would silently lose its row. The header describes `contains` as whether a name has a glyph in the table and `names` as every name in the table, so a name accepted by the first must appear in the second. The assertion pins down that agreement for the names the window uses.

I prefer generated rows to copying the window's list of names for the singleton. A second handwritten list would need care whenever a symbol is added, and it would miss table entries that the first list does not mention. The weakness of generated rows is an empty table, which would produce no rows and therefore no comparisons. `singletonFamilyAndNamesMatch` guards against that by requiring a non-empty list before comparing it with `Symbols::names()`. The list comparison also covers order, which the header promises to be table order.

For the family, the list and the table rows, I go through the meta-object instead of calling the C++ methods directly. QML finds `family` as a property and `glyph`, `contains` and `names` as invokable methods. A direct call would still compile if someone dropped `Q_INVOKABLE`, while a QML binding would break. `QMetaObject::invokeMethod` returns false in that case, so wrapping the call in `QVERIFY` makes the failure plain. The property is declared `CONSTANT`, and I check that too, because it has no change signal.

The unknown name needs some care because of the warning. The fallback glyph is already held in `glyph` when the singleton is constructed, so I can compare against it directly. I ask the singleton for `no.such.symbol` and not for `tortoise.fill` again. The header says an unmapped name is reported with a warning, but whether the same name is reported a second time would still have to be checked. A fresh name makes the test independent of that detail, and it also ensures that the matched warning comes from the singleton's call.

Under the present lines, a singleton that returned an empty string for `no.such.symbol` would pass, since its `glyph` is not called for an unknown name there. Under the new lines, the singleton must first deny containing the name, then emit a warning that names it, and finally return the same fallback as `Symbols`. An empty string differs from that fallback, so the comparison fails. If the warning did not arrive, `ignoreMessage` would fail the test as well.

The empty name is the opposite case, where a blank is the right answer. `emptyNameDrawsNothing` asks `Symbols` with `u""`, and I add the singleton with a default-constructed `QString`. That is a null string, and `isEmpty` treats it as empty. A check in the singleton that recognised some empty strings but let a null one through would draw the question mark in place of nothing, and this assertion would catch it.

In the per-row test I also require `Symbols::contains(name)` and a non-empty expected glyph before asking the singleton. Without those two checks, both sides could return an empty string and agree with each other while being wrong. I stop short of requiring that each table glyph is one UTF-16 unit present in the font. That requirement belongs to the names the window uses, and the new test is about agreement between the two interfaces.

The existing assertions all stay, because they remain true and cheap, and the new ones sit beside them where the subject matches. The family, the list and the table rows get their own slots, so a failure report says which kind of answer has drifted. The header comment should then spell out what the singleton is compared on, so that the next reader knows what the promise covers. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the table of icon names. Every name the window uses must map to one character that the
  * icon font really contains, an unknown name must warn and fall back to a glyph that can be drawn,
  * the empty name must give nothing, and no name may appear twice. The QML singleton must answer
- * the same as Symbols.
+ * the same as Symbols for the font family, the list of names, every name in the table, an unknown
+ * name and the empty name.
  */
 #include "symbols.h"
 
@@ -22,6 +23,9 @@
     void unmappedNameIsReportedNotBlank();
     void emptyNameDrawsNothing();
     void tableHasNoDuplicates();
+    void singletonFamilyAndNamesMatch();
+    void singletonMatchesEveryTableName_data();
+    void singletonMatchesEveryTableName();
 };
 
 void TestSymbols::fontLoads()
@@ -52,6 +56,8 @@
 {
     QFETCH(QString, name);
     QVERIFY(Symbols::contains(name));
+    // The list of names must agree with contains(), since other tests take their rows from it.
+    QVERIFY(Symbols::names().contains(name));
     const QString glyph = Symbols::glyph(name);
     // Each mapped symbol is a single UTF-16 unit, so glyph.at(0) is the whole symbol below.
     QCOMPARE(glyph.size(), 1);
@@ -79,12 +85,24 @@
     QVERIFY(!qml.contains(QStringLiteral("tortoise.fill")));
     QVERIFY(qml.contains(QStringLiteral("bolt.fill")));
     QCOMPARE(qml.glyph(QStringLiteral("bolt.fill")), Symbols::glyph(u"bolt.fill"));
+
+    // Asked for an unknown glyph, the singleton must warn too and give the same fallback. The name
+    // is a fresh one, so the warning matched here comes from the singleton's call.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    QVERIFY(!Symbols::contains(unknown));
+    QVERIFY(!qml.contains(unknown));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no\\.such\\.symbol"));
+    const QString fallback = qml.glyph(unknown);
+    QCOMPARE(fallback, glyph);
 }
 
 void TestSymbols::emptyNameDrawsNothing()
 {
     // The empty name gives an empty string, not the fallback glyph.
     QVERIFY(Symbols::glyph(u"").isEmpty());
+    // The same holds for the singleton, here with a null string, which also counts as empty.
+    SymbolsSingleton qml;
+    QVERIFY(qml.glyph(QString()).isEmpty());
 }
 
 void TestSymbols::tableHasNoDuplicates()
@@ -94,5 +112,51 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
+void TestSymbols::singletonFamilyAndNamesMatch()
+{
+    SymbolsSingleton qml;
+    // QML reads the family as a property, so look it up by the name a binding uses.
+    const QMetaObject *meta = qml.metaObject();
+    const int index = meta->indexOfProperty("family");
+    QVERIFY(index >= 0);
+    const QMetaProperty family = meta->property(index);
+    QVERIFY(family.isConstant());
+    QCOMPARE(family.read(&qml).toString(), Symbols::fontFamily());
+
+    // Same names in the same order. An empty list would leave the next test without rows.
+    QStringList names;
+    QVERIFY(QMetaObject::invokeMethod(&qml, "names", Q_RETURN_ARG(QStringList, names)));
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names, Symbols::names());
+}
+
+void TestSymbols::singletonMatchesEveryTableName_data()
+{
+    QTest::addColumn<QString>("name");
+    // The rows come from the table itself, so a symbol added there is covered at once.
+    const QStringList names = Symbols::names();
+    for (const QString &n : names)
+        QTest::newRow(qPrintable(n)) << n;
+}
+
+void TestSymbols::singletonMatchesEveryTableName()
+{
+    QFETCH(QString, name);
+    QVERIFY(Symbols::contains(name));
+    const QString expected = Symbols::glyph(name);
+    QVERIFY(!expected.isEmpty());
+
+    // Call through the meta-object, as QML does; this fails if a method is not invokable.
+    SymbolsSingleton qml;
+    bool known = false;
+    QVERIFY(QMetaObject::invokeMethod(&qml, "contains", Q_RETURN_ARG(bool, known),
+                                      Q_ARG(QString, name)));
+    QVERIFY(known);
+    QString glyph;
+    QVERIFY(QMetaObject::invokeMethod(&qml, "glyph", Q_RETURN_ARG(QString, glyph),
+                                      Q_ARG(QString, name)));
+    QCOMPARE(glyph, expected);
+}
+
 QTEST_MAIN(TestSymbols)
 #include "tst_symbols.moc"
